The conversions between local date-times and tick counts do not respect the documented year range of 1 to 9999. A damaged or arbitrary tick count past the end of 9999 turns into a year of 10000 or more, or even a negative one. In the other direction, a year outside the range gives a wrapped or unrelated tick count. Both conversions should stay in range: anything too late becomes 9999-12-31 23:59:59.999, and a year below 1 becomes tick count 0. Results for values inside the range must not change, because stored stamps rely on them.

LocalDateTime documents its year as 1 to 9999, but neither conversion enforces this. DateTimeFromTicks divides whatever ticks it receives by kTicksPerDay, adds the day count to the origin and builds a year_month_day from the sum. A uint64_t can hold far more days than the range has, so the function readily produces dates that the struct is not supposed to contain.

The first bad input is 3155378976000000000, which is exactly 3652059 days. Today it comes back as 10000-01-01 00:00:00.000. The largest uint64_t is worse: it is 21350398 whole days, which falls in year 58456. std::chrono::year only guarantees values up to 32767, and an implementation that stores it in 16 bits reports the year as -7080. The report tool passes tick counts to this function, and those probably come from files, so a damaged stamp can plausibly reach it.

The reverse direction has the same gap. DaysSinceYearOne returns a negative number for a year below 1, and TicksFromDateTime casts that number to uint64_t. The first of January of year 0 is day -366, so the multiplication wraps to an enormous tick count instead of something near the start. A year too large for std::chrono::year is also silently altered: with 16-bit storage, 70000 becomes 4464, and the result is a perfectly plausible tick count for the wrong century.

I want both functions to saturate. Throwing or returning an error does not fit, because the signatures return plain values and the callers use them directly. Masking off high bits of the count would be guessing at a meaning that the count does not have. Saturation keeps the signatures as they are, gives a result that is always a valid date for any tick count, and makes an out-of-range stamp easy to recognise, since it always shows as the last moment of 9999.

The upper limit should be the last whole millisecond of 9999, not the last 100-nanosecond tick. LocalDateTime has no field finer than a millisecond, so 3155378975999990000 is the largest count that it can express. Counts in the final 9999 ticks after that value are reduced to it, but they already read as 23:59:59.999 today, so their result is the same. Choosing the millisecond also means that the limit survives a round trip: converting it to a date-time and back gives the same number.

I prefer to derive that limit from DaysSinceYearOne instead of typing in a long number, because then it cannot disagree with the conversion. The function only does calendar arithmetic that the standard library offers as constexpr, so it can become constexpr without changing its result. The limit is the day number of 9999-12-31 plus one, multiplied by kTicksPerDay, minus kTicksPerMillisecond. A static_assert on the literal value then guards the arithmetic at compile time.

In TicksFromDateTime the check has to happen on when.year, before the year reaches std::chrono. Checking the finished count would be too late, because a wrapped negative day count and a year altered by narrowing both look like ordinary integers by then. With the check in front, year 0 gives 0, while years 10000 and 70000 both give 3155378975999990000. The other fields remain the caller's responsibility, as they are now; I am only dealing with the year range here.

In DateTimeFromTicks it matters that the date and the time of day come from the same limited count. If only the day part were limited, the largest uint64_t would yield 9999-12-31 with its own leftover time of 05:36:10.955, which is a moment that nobody asked for. Taking the minimum once and using it for both the division and the remainder gives 23:59:59.999 for every count past the end. No lower check is needed, since the count is unsigned and 0 is already 0001-01-01 00:00.

Tests should pin the edges: 3155378975999990000 and the nine thousand nine hundred and ninety-nine counts after it read as 9999-12-31 23:59:59.999, and so do 3155378976000000000 and the largest uint64_t. In the other direction, years 0 and -1 should give 0, and years 10000 and 70000 should give the limit. Counts and years inside the range follow the same arithmetic as before, so the existing round-trip checks should hold without adjustment.

@@ -2,19 +2,30 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zv::platform {
 namespace {
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysSinceYearOne(int year, int month, int day) {
+constexpr int64_t DaysSinceYearOne(int year, int month, int day) {
   using namespace std::chrono;
   const sys_days date = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                         std::chrono::day{static_cast<unsigned>(day)};
   const sys_days origin = std::chrono::year{1} / January / 1;
   return (date - origin).count();
 }
+
+// The years a LocalDateTime may hold; both conversions keep to them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The tick count of 9999-12-31 23:59:59.999, the latest moment a LocalDateTime
+// can hold. It is a whole millisecond, so it converts there and back unchanged.
+constexpr uint64_t kMaxTicks =
+    static_cast<uint64_t>(DaysSinceYearOne(kMaxYear, 12, 31) + 1) * kTicksPerDay - kTicksPerMillisecond;
+static_assert(kMaxTicks == 3'155'378'975'999'990'000);
 
 // The local calendar fields of a second. Writers stamp every item, and the
 // time zone rules are walked once per second and thread instead of each time;
@@ -46,7 +57,12 @@
   return when;
 }
 
+// A year before the range gives the first tick, a year after it the last
+// millisecond. The year is checked before std::chrono sees it: chrono::year
+// need not hold every int, and a negative day count would wrap below.
 uint64_t TicksFromDateTime(const LocalDateTime& when) {
+  if (when.year < kMinYear) return 0;
+  if (when.year > kMaxYear) return kMaxTicks;
   const int64_t days = DaysSinceYearOne(when.year, when.month, when.day);
   const int64_t seconds = (static_cast<int64_t>(when.hour) * 60 + when.minute) * 60 + when.second;
   return static_cast<uint64_t>(days) * kTicksPerDay + static_cast<uint64_t>(seconds) * kTicksPerSecond +
@@ -56,8 +72,11 @@
 LocalDateTime DateTimeFromTicks(uint64_t ticks) {
   using namespace std::chrono;
   const sys_days origin = std::chrono::year{1} / January / 1;
-  const year_month_day date{origin + days{static_cast<int64_t>(ticks / kTicksPerDay)}};
-  const uint64_t in_day = ticks % kTicksPerDay;
+  // A count past the year 9999 reads as its last millisecond. The date and the
+  // time of day both come from the limited count, so they name one moment.
+  const uint64_t in_range = std::min(ticks, kMaxTicks);
+  const year_month_day date{origin + days{static_cast<int64_t>(in_range / kTicksPerDay)}};
+  const uint64_t in_day = in_range % kTicksPerDay;
   LocalDateTime when;
   when.year = static_cast<int>(date.year());
   when.month = static_cast<int>(static_cast<unsigned>(date.month()));
